The Standalone window's "Load a saved state..." dialog starts on the remembered state file without checking that it is still a sensible place to start. The file may have been deleted, its folder may be gone, or the window may have refused it a moment ago, because a refused file is remembered too. In those cases the dialog should start in the file's folder, or in the user's documents folder if that folder no longer exists. A remembered file that exists and was not the last one refused should still be the starting point. The remembered setting must not change.

The load dialog gets its start file straight from holder.getLastFile(), which is passed to the juce::FileChooser constructor as it comes. Nothing between those two calls asks whether the path still names anything, or whether the window has just refused that file. The callback does not help either: it shows the refusal's box and then forgets which file caused it.

This matters because of what gets remembered. loadChosenStateFile stores the chosen file's full path under "lastStateFile" before it tries the load, and it does so whether or not the load succeeds. A file that is too large, is not a regular file or does not hold a saved state therefore becomes the start file for the next dialog. A good file also stays remembered after the user moves it or unplugs the drive that held it.

Two examples show the effect. Suppose the user picks /home/user/patches/take.wav and it is refused because it holds no saved state. The next time the dialog opens, the present code passes /home/user/patches/take.wav to the chooser, so the file that cannot be loaded is offered again. With the change the chooser receives /home/user/patches, where the right file probably is. Now suppose the remembered file is /media/usb/patches/lead.bin and the drive is gone. The present code passes that dead path on, and what the user then sees probably depends on the platform's dialog. With the change the chooser receives the documents folder.

I want the start to be decided in one small function, getLoadDialogStart, which takes the remembered file and applies a short order of preference. The remembered file wins when it exists and is not the last one refused. Otherwise its parent folder is used if that is a directory, and failing that the documents folder. The first rule keeps the ordinary case as it is today, including when getLastFile() returns an existing directory, because exists() accepts directories as well as files.

I could instead stop remembering refused files, but that is the wrong place for the fix. The order "remember, then load" is the documented behaviour of loadChosenStateFile, it matches the framework, and the path is useful even after a refusal because its folder is usually the right one. Clearing or rewriting "lastStateFile" from the window would also alter a saved setting just to adjust where a dialog opens. Changing only the start file leaves the setting alone.

I also considered climbing from a missing folder to the nearest ancestor that exists. For the unplugged drive that would end at /media or even at the root, which tells the user nothing, and network paths on Windows make the climb awkward. Checking the parent folder once and then falling back to the documents folder is easier to predict.

To know what was refused, the window needs a little state, so I add a juce::File member, refusedStateFile, which starts empty. The callback sets it to the chosen file whenever loadChosenStateFile returns a box. It clears the member when a chosen file produces no box. A dismissed dialog needs care: it yields an empty file and no box, yet the remembered path is still the refused one. The member must therefore keep its value in that case, which is why the clearing branch checks that chosen is not an empty juce::File.

Because the callback and the start rule both use that member, askUserToLoadState becomes an ordinary member function, and handleOptionsMenuResult calls it on the window it already holds. The lambda then captures this along with the holder. The chooser is stored in the holder, which the window gives access to through getPluginHolder(), so this should be as safe as the existing reference to the holder. That rests on the window owning its holder, as the framework's window probably does.

One case remains a judgement call. If the user saves a good state over the path that was refused, the member still names that path, so the next load dialog starts in the folder instead of on the file. The file is then one click away, and I think that is better than tracking modification times. The member also lives only as long as the window, which is enough for its purpose: not offering a file again after the user has just been told it cannot be loaded. The comment on the dialog has to change as well, since it says the start file is the framework's, and the opening comment should mention the new rule.

The checks worth pinning down are the starts for an existing file, a deleted file in an existing folder, a file whose folder is gone, and a file that was just refused. I would also check that dismissing the dialog after a refusal still leads to the folder next time, and that a successful load makes the dialog start on the loaded file again. These functions are private to the window, so a manual pass through the menu is probably the practical way to confirm them.

@@ -4,8 +4,10 @@
 // memory and then dropped without a word, and /dev/zero never ends. Here that entry hands the chosen
 // file to corvato::loadChosenStateFile, which remembers it as the framework does and loads it through
 // loadStateFile, refusing anything but a regular file no longer than a state at once; the window
-// shows the refusal's text in the "Error whilst loading" box it returns. The menu's other entries,
-// the window and the app are the framework's, unchanged.
+// shows the refusal's text in the "Error whilst loading" box it returns. A refused file is remembered
+// too, and a remembered file can be gone by the next time, so the dialog starts on the remembered
+// file only while that is of use, and otherwise in a folder (getLoadDialogStart). The menu's other
+// entries, the window and the app are the framework's, unchanged.
 //
 // Threads: message thread only (the app, the window, the menu and the dialogs).
 
@@ -35,6 +37,9 @@
     // The framework's menu entries and their numbers.
     enum MenuItem { audioSettingsItem = 1, saveStateItem, loadStateItem, resetItem };
 
+    // The file the last load refused, or no file when the last load succeeded or none was tried.
+    juce::File refusedStateFile;
+
     // The options button: the framework's menu, with "Load a saved state..." answered here.
     void buttonClicked (juce::Button*) override
     {
@@ -56,29 +61,57 @@
             return;
 
         if (result == loadStateItem)
-            askUserToLoadState (*window->getPluginHolder());
+            window->askUserToLoadState();
         else
             window->handleMenuResult (result);
     }
 
-    // The framework's dialog (its title, start file, patterns and chooser); loadChosenStateFile
-    // remembers and loads the chosen file, and a refusal shows in the box it returns.
-    static void askUserToLoadState (juce::StandalonePluginHolder& holder)
+    // Where the load dialog starts: on the remembered file, as the framework's does, unless that file
+    // is gone or is the one the last load refused. Then it starts in the file's folder, or in the
+    // user's documents folder when the file's folder is gone too.
+    juce::File getLoadDialogStart (const juce::File& remembered) const
     {
+        if (remembered.exists() && remembered != refusedStateFile)
+            return remembered;
+
+        const auto folder = remembered.getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The framework's dialog (its title, patterns and chooser), started where getLoadDialogStart
+    // says; loadChosenStateFile remembers and loads the chosen file, and a refusal shows in the box
+    // it returns.
+    void askUserToLoadState()
+    {
+        auto& holder = *getPluginHolder();
+
         holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"),
-                                                                       holder.getLastFile(),
+                                                                       getLoadDialogStart (holder.getLastFile()),
                                                                        juce::StandalonePluginHolder::getFilePatterns ({}));
 
         holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                              [&holder] (const juce::FileChooser& chooser)
+                                              [this, &holder] (const juce::FileChooser& chooser)
                                               {
+                                                  const auto chosen = chooser.getResult();
                                                   const auto box = corvato::loadChosenStateFile (holder.processor.get(),
                                                                                                  holder.settings.get(),
-                                                                                                 chooser.getResult());
+                                                                                                 chosen);
                                                   if (box.has_value())
+                                                  {
+                                                      refusedStateFile = chosen;
                                                       juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                                                               box->title,
                                                                                               box->text);
+                                                  }
+                                                  // A dismissed dialog leaves the remembered file, and so the refusal, as it was.
+                                                  else if (chosen != juce::File())
+                                                  {
+                                                      refusedStateFile = juce::File();
+                                                  }
                                               });
     }
 };
